When `createSchema` runs on a database whose `preflight_scans` table was created earlier, it leaves that table as it is. If the table lacks a counter column, the finish time, the stop reason or the metadata fingerprint, `updateSummary` cannot write the scan's closing figures, because its UPDATE names a column that does not exist. Any counter introduced later would cause this for existing databases. We want `createSchema` to bring such a table up to date, so that `updateSummary` works on it. Rows already stored should show zero or empty text in the new columns, and up-to-date databases should behave as before.

`createSchema` already knows that `CREATE TABLE IF NOT EXISTS` does nothing for a table that is there, and the comment above its last call says so. But it acts on that knowledge for one column only, `volume_uuid` in `preflight_roots`. An existing `preflight_scans` table keeps whatever columns it was created with, however many the current code expects.

The function that depends on those columns is `updateSummary`. Its UPDATE names 24 counter columns as well as `finished`, `stop_reason` and `metadata_fingerprint`. SQLite resolves column names when it prepares a statement, so a single absent column makes the whole UPDATE fail, including the parts that could have been stored. The scan calls `createSchema` first and writes its summary with `updateSummary`, so the schema step passes quietly and the failure only appears when there are figures to record.

The comment beside the counter loop expects counters to be added over time, and explains that a new one goes into the array and the SQL alike. It does not mention databases that already exist. Following that advice today would give working new databases and a broken UPDATE on every older one, so the upgrade should come from the same list of names that the UPDATE uses.

I therefore put the counter column names into one array, `counterColumns`, and use it twice. `createSchema` passes each name to `platform::addColumnIfMissing` with the definition `INTEGER NOT NULL DEFAULT 0`, and `updateSummary` builds its SET list from the same names. The columns that are not counters go into a short `addedColumns` list of `platform::AddedColumn` values, which also takes over the existing `volume_uuid` entry. I could leave the UPDATE text alone and write a separate upgrade list, but then someone could extend the UPDATE and forget the upgrade, which is exactly the gap I want to close.

Building the SQL at run time is safe here because the only pieces spliced in are compile-time constants and parameter numbers; every value is still bound. It also lets me tidy the numbering. Today the counters take parameters 5 to 28 and the fingerprint takes 29, so one more counter would move the fingerprint. If the fingerprint takes 5 and the counters start at `firstCounterParameter`, which is 6, a new counter goes at the end and shifts nothing else.

Take an older table without `daw_assets` and a summary with `dawAssets` equal to 3. Under the present code `createSchema` leaves the table alone, and preparing the UPDATE fails on `daw_assets=?18`, so none of the figures reach the row. With the new code `createSchema` adds the column, scans already stored there show 0 for it, and the generated UPDATE contains `daw_assets=?19`. The name is the fourteenth in `counterColumns`, so its number is 6 plus 13, and the binding loop reaches the same number for the value 3.

On a table that has all its columns, the visible result is the same as now. With `entriesSeen` equal to 12, the value is bound to parameter 5 today and to parameter 6 afterwards, but in both cases the statement assigns that parameter to `entries_seen`. The parameter numbers never leave this function. The extra cost is one check for each listed column on each `createSchema` call, which is small beside a filesystem scan.

The values in `counters` still match the names by position, so a swap of two entries would still store both counts under the wrong column, and the comment keeps that warning. A count mismatch is easier to catch. A `static_assert` comparing `std::size(counters)` with `std::size(counterColumns)` turns a forgotten name or value into a compile error. Pairing each name with a pointer to a member of `PreflightSummary` would rule out the swap more firmly, but it means rewriting the whole value array, which this need does not justify. `std::size` and `std::to_string` both come with `<string>`, so I include that header directly.

The defaults matter for the upgrade itself. SQLite accepts a NOT NULL column on an existing table only with a non-null default, so counters and `finished` get 0 and the text columns get an empty string. A 0 in an upgraded row cannot be told apart from a scan that really counted zero, and I accept that because the old scan recorded nothing better. `status` is not in the upgrade: I take it to have been part of the table from the start, and it has no obvious default. The definitions also have to agree with the table's creation statement, which I need to check name by name.

A test should create a `preflight_scans` table without `daw_assets`, `finished` and `metadata_fingerprint`, insert a row, and call `createSchema`. It should then see 0, 0 and an empty string in that row. After `updateSummary` with a different value in every counter, each column should hold its own value, which also catches an ordering mistake between the two lists. A second `createSchema` call should succeed and leave the stored figures alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarq::preflight {
 namespace {
@@ -108,6 +109,28 @@
     "PRIMARY KEY (scan_id, category, path))",
 };
 
+// Columns that a table from an older file may lack, apart from the counters below. The definitions
+// are those of the CREATE TABLE statements above.
+constexpr platform::AddedColumn addedColumns[] = {
+    {"preflight_roots", "volume_uuid", "TEXT NOT NULL DEFAULT ''"},
+    {"preflight_scans", "finished", "INTEGER NOT NULL DEFAULT 0"},
+    {"preflight_scans", "stop_reason", "TEXT NOT NULL DEFAULT ''"},
+    {"preflight_scans", "metadata_fingerprint", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// The counter columns of preflight_scans. createSchema adds those an older table lacks, and
+// updateSummary writes them all in this order. A new counter goes at the end here and at the end of
+// the values in updateSummary.
+constexpr const char* counterColumns[] = {
+    "entries_seen", "files_seen", "directories_seen", "recorded_entries", "errors", "logical_bytes",
+    "allocated_bytes", "audio_files", "supported_audio_files", "unsupported_audio_files", "audio_bytes",
+    "session_files", "session_packages", "daw_assets", "original_candidates", "review_candidates",
+    "imported_candidates", "symlinks_skipped", "hidden_directories_pruned", "cross_device_entries_pruned",
+    "same_identity_matches", "exact_path_matches", "relative_size_matches", "basename_size_matches"};
+
+// The number of the first counter's parameter in updateSummary; the fixed ones come before it.
+constexpr int firstCounterParameter = 6;
+
 // Each index leads with scan_id because lookups stay within one scan. The last one serves searches
 // by root, which the primary key of preflight_entry_roots cannot narrow, since path comes before
 // root_path there.
@@ -129,28 +152,27 @@
     for (const char* sql : tableStatements) platform::execute(connection, sql);
     // Indexes come after the tables, since creating an index on a table that does not exist fails.
     for (const char* sql : indexStatements) platform::execute(connection, sql);
-    // CREATE TABLE IF NOT EXISTS does not alter a table that is already there, so the column needs
-    // its own step. SQLite accepts a NOT NULL column on an existing table only with a non-null
+    // CREATE TABLE IF NOT EXISTS does not alter a table that is already there, so these columns need
+    // their own step. SQLite accepts a NOT NULL column on an existing table only with a non-null
     // default, which older rows then show.
-    platform::addColumnIfMissing(connection, {"preflight_roots", "volume_uuid", "TEXT NOT NULL DEFAULT ''"});
+    for (const platform::AddedColumn& added : addedColumns) platform::addColumnIfMissing(connection, added);
+    for (const char* column : counterColumns) {
+        platform::addColumnIfMissing(connection, {"preflight_scans", column, "INTEGER NOT NULL DEFAULT 0"});
+    }
 }
 
 // Overwrites the totals with those in summary rather than adding to them, so a repeated call with
 // the same summary leaves the same counts. The start time and the scan's limits are not touched.
 // When no row has summary.scanId, nothing changes.
 void updateSummary(sqlite3* connection, const PreflightSummary& summary) {
-    platform::Statement statement(connection,
-                                  "UPDATE preflight_scans SET status=?2, finished=?3, stop_reason=?4,"
-                                  " entries_seen=?5, files_seen=?6, directories_seen=?7, recorded_entries=?8,"
-                                  " errors=?9, logical_bytes=?10, allocated_bytes=?11, audio_files=?12,"
-                                  " supported_audio_files=?13, unsupported_audio_files=?14, audio_bytes=?15,"
-                                  " session_files=?16, session_packages=?17, daw_assets=?18,"
-                                  " original_candidates=?19, review_candidates=?20, imported_candidates=?21,"
-                                  " symlinks_skipped=?22, hidden_directories_pruned=?23,"
-                                  " cross_device_entries_pruned=?24, same_identity_matches=?25,"
-                                  " exact_path_matches=?26, relative_size_matches=?27, basename_size_matches=?28,"
-                                  " metadata_fingerprint=?29 WHERE id=?1");
-    // The order here must follow the SET list from entries_seen to basename_size_matches, because
+    std::string sql = "UPDATE preflight_scans SET status=?2, finished=?3, stop_reason=?4, metadata_fingerprint=?5";
+    int parameter = firstCounterParameter;
+    for (const char* column : counterColumns) {
+        sql.append(", ").append(column).append("=?").append(std::to_string(parameter++));
+    }
+    sql += " WHERE id=?1";
+    platform::Statement statement(connection, sql);
+    // The order here must follow counterColumns from entries_seen to basename_size_matches, because
     // values are matched to columns by position alone. Swapping two lines would store both counts
     // under the wrong column without an error.
     const std::uint64_t counters[] = {
@@ -179,17 +201,16 @@
         summary.relativeSizeMatches,
         summary.basenameSizeMatches,
     };
+    static_assert(std::size(counters) == std::size(counterColumns), "each counter column needs one value");
     statement.bind(1, summary.scanId);
     statement.bind(2, summary.status);
     // The finish time is the clock at this call, whatever status is being written.
     statement.bind(3, platform::unixSeconds());
     statement.bind(4, summary.stopReason);
-    // Parameters 1 to 4 are bound above, so the 24 counters take 5 to 28 and the fingerprint takes
-    // 29. A new counter must be added to the array and the SQL alike, and it moves the
-    // fingerprint's number.
-    int index = 5;
+    statement.bind(5, summary.metadataFingerprint);
+    // The counters come last, numbered as in the SET list, so a new one moves no other parameter.
+    int index = firstCounterParameter;
     for (std::uint64_t counter : counters) statement.bind(index++, static_cast<std::int64_t>(counter));
-    statement.bind(29, summary.metadataFingerprint);
     statement.run();
 }
 
